The test of a late customs document save checks the first clerk's window only in the one box the other clerk changed. When the two clerks edit different fields, a window that still shows the first clerk's rejected text passes, although the message says it shows the document as stored. The test should check the seal and registration boxes, and that the other clerk's change was stored before the late save.

After A's refused save, the test reads one box of A's window, the one named by `c.boxByB`, and expects `BY-B` there. In the case called "the same field" that box is `TxtSegel`, which is also the box A probably typed into, so the check happens to cover A's own text as well. In "another field" the box is `TxtDaftar`, and nothing looks at `TxtSegel`. That is the box where the rejected text would linger, and the expected message promises that the window shows the document as it is stored.

There is a second weak point in the same place. `before` is only ever compared with `after`, so the comparison shows that A's save changed nothing, but not what the table held at that moment. If B's change had not reached the table, A's save would go through and the two results would differ. The expected message would probably fail in that situation, but it would point at A's window when the fault lies in B's step.

I give every case the seal and the registration number that should be stored once B is done. For "the same field" these are `BY-B` and `REG`, and for "another field" they are `SEAL` and `BY-B`. The same two values then serve both checks: the row in `before`, and the two boxes in A's window after the refusal. I could compare the boxes with the values in `after` instead, which needs no new members in `Case`. However, a wrong stored value would then simply be accepted as the expected one, whereas literals state the outcome of each case where a reader sees it. The check through `c.boxByB` becomes redundant, because its box is always one of the two and its expected value is still `BY-B`.

Take "another field" with a window that refreshes `TxtDaftar` but leaves `TxtSegel` alone. Today the test reads `BY-B` from `TxtDaftar` and passes, whatever `TxtSegel` shows. With both boxes checked, `TxtSegel` must read `SEAL`, so the leftover text fails. For "the same field" the window must show `BY-B` as the seal, as it must today, and now also `REG` as the registration number.

The deleted case has no row, so its two new members are empty and are not compared with anything. There the test pins the row count instead: `before` must have no rows, and since `after` must equal `before`, the document cannot have been created again. I leave the boxes unchecked in that case, because the message for a deleted document says nothing about what the window shows. The row count has to be an `ASSERT_EQ`, since reading row 0 of an empty result would go wrong. The program itself needs no change, because its own message already promises what the new checks expect.

@@ -336,15 +336,18 @@
     struct Case {
         const char* what;
         const char* boxByB; // empty: B deletes the document
+        // The document as B leaves it stored; both empty when B deletes it.
+        const char* seal;
+        const char* daftar;
         const char* expected;
     } cases[] = {
-        {"the same field", "TxtSegel",
+        {"the same field", "TxtSegel", "BY-B", "REG",
          "Another user changed this document meanwhile: nothing was saved. The window now shows it as it is "
          "stored."},
-        {"another field", "TxtDaftar",
+        {"another field", "TxtDaftar", "SEAL", "BY-B",
          "Another user changed this document meanwhile: nothing was saved. The window now shows it as it is "
          "stored."},
-        {"deleted", "", "The document was deleted meanwhile; nothing was saved."},
+        {"deleted", "", "", "", "The document was deleted meanwhile; nothing was saved."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,13 +370,23 @@
         // what that save does. In the deleted case both results are empty, which also shows that
         // the document is not created again.
         const db::Result before = db().query("SELECT NoSegel, NoDaftar FROM Doc_VUR");
+        // Equal results before and after say little unless B's change is really in the table, so
+        // that is checked first.
+        ASSERT_EQ(before.size(), *c.boxByB ? 1 : 0);
+        if (*c.boxByB) {
+            EXPECT_EQ(before.value(0, "NoSegel").toString(), c.seal) << "B's change is stored";
+            EXPECT_EQ(before.value(0, "NoDaftar").toString(), c.daftar) << "B's change is stored";
+        }
         click(a, "CmdSave");
         EXPECT_EQ(lastBox().text, c.expected);
         const db::Result after = db().query("SELECT NoSegel, NoDaftar FROM Doc_VUR");
         EXPECT_EQ(after.cells, before.cells) << "nothing of A's is written";
         EXPECT_FALSE(control(a, "CmdAdd")->isHidden()) << "back to the list";
         if (*c.boxByB) {
-            EXPECT_EQ(text(a, c.boxByB), "BY-B") << "A's window shows the document as stored";
+            // Both boxes, not just the one B changed: when B changed another field, A's refused
+            // text must have left the seal box too.
+            EXPECT_EQ(text(a, "TxtSegel"), c.seal) << "A's window shows the document as stored";
+            EXPECT_EQ(text(a, "TxtDaftar"), c.daftar) << "A's window shows the document as stored";
         }
         // Closes the window and restores the single row, so that the next case starts from the
         // same document and a freshly opened window.
